`next_token` reports a `reach` of `NOT_FOUND`, meaning that it read up to the text's end, in cases where it stopped much earlier. This happens for a string broken by a line feed when other text follows on the next lines, and for a quoted identifier that fails at a backslash before a line feed. A caller that trusts `reach` must then treat any later change in the text as affecting that token. In these cases `reach` should reflect how far the scan went, and must never be too small. Token kinds, starts and ends must stay the same.

`next_token` gets a token from `scan_token` together with one flag, `far`. When `far` is set, or when the token ends at the text's end, `reach` becomes `NOT_FOUND`; otherwise it is `token.end + 4`. The header defines `reach` as one past the last byte read, with `NOT_FOUND` reserved for a scan that read up to the text's end. A single bool can only say that the scan went further than usual, not how far, so each use of it is turned into the worst case.

For an unterminated block comment or annotation that worst case is the truth, because `block_comment_end` and `annotation_end` return `NOT_FOUND` when the text ends first. For a broken string it usually is not. `quote_after_line_feed` skips blanks and comments and gives up at the first other character that is not a quote. That may be a few bytes after the line feed, yet `string_end` sets `far` regardless. `quoted_identifier_end` likewise returns `NOT_FOUND` as soon as a backslash precedes a line feed, and `scan_token` sets `far` for every such failure.

Take a string opened with `"ab`, then a line feed, four spaces and `cd (e)`. The text has 14 bytes, the line feed is at offset 3 and the `c` at offset 8. The token is `Code` from 0 to 3, and its `reach` is `NOT_FOUND` today, although nothing behind the start of `cd` influences the result. With the new lines the scan records 8 + 3 = 11, which is more than `token.end + 4` = 7 and less than 14, so `reach` is 11.

For the identifier, take `$"abcd\`, a line feed and then ` (c)`, 12 bytes in all. The backslash is at offset 6 and the line feed at 7. The token is the lone `$`, from 0 to 1, and again `reach` is `NOT_FOUND` today. The decision is final once the line feed has been read, so the recorded position is 8. Since `token.end + 4` is only 5, `reach` becomes 8.

I replace the flag with a position, `read_end`, which starts at 0 and is set by whichever helper reads on past the token's end. The alternative is to keep `far` and have `next_token` work out the distance afterwards, but that would repeat the blank and comment skipping just to find where it stopped. The helpers already know that offset when they give up, so passing it out through a reference parameter is simpler and cannot drift from the scan itself.

The direction of error matters more than tightness. A `reach` that is too large only costs work, while one that is too small would let a caller keep a stale token. At the character where `quote_after_line_feed` gives up, deciding that it is not a blank can compare up to three bytes, as with a `0xE2` lead byte, and recognising a comment opener takes two. I therefore record `pos + 3` for every character there instead of distinguishing the cases. `next_token` takes the maximum of `read_end` and `token.end + 4`, so the usual margin is never undercut, and `std::max` needs `<algorithm>`.

The end of the text needs care. If the three-byte allowance touches or passes it, a lead byte there might be completed by appended text, so any `read_end` at or beyond `t.size()` becomes `NOT_FOUND`. That also covers the helpers that set `NOT_FOUND` directly: blanks running to the end after the line feed, an unterminated block comment among those blanks, and a quoted identifier that never closes. A backslash as the very last byte now advances `pos` beyond the text, which ends the loop and reaches the same final return, so it still counts as having read everything.

The tokens themselves do not move. `string_end` still returns the line feed's offset for a broken string, the byte after the quote for a closed one and the text's end otherwise, and a failed quoted identifier still yields a one-byte `Code` token. Callers such as the field recovery and the open-parentheses feature step from `token.end`, so they walk the same sequence. The parentheses index probably uses `reach` to decide which tokens survive an edit, which is where the tighter value should pay off, but that still has to be checked.

The comments on the helpers have to follow, since they describe `far` or say nothing about how much was read. The one in `next_token` claims that at most three bytes are read past a token's end, which is already inexact for broken strings and should name the exception.

A test should pin the two values above, 11 and 8, and the cases that must remain `NOT_FOUND`: a broken string followed only by blanks, one followed by an unclosed `(;`, and an unclosed `(@`. The more valuable check is the contract itself: for a broken string, replace everything from `reach` on with other text, including a quote, and expect the same kind, start and end. A string followed by a line feed and a lone `0xE2` at the end of the text is worth including, because it exercises the allowance at the boundary.

@@ -1,5 +1,6 @@
 #include "parser/recovery_tokens.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -100,8 +101,10 @@
 }
 
 // After a line feed inside a string only white space, comments and the
-// closing quote may follow: the offset of that quote, or NOT_FOUND.
-std::size_t quote_after_line_feed(std::string_view t, std::size_t pos) {
+// closing quote may follow: the offset of that quote, or NOT_FOUND. In the
+// latter case `read_end` is set to one past the last byte read, NOT_FOUND
+// when the text ended first.
+std::size_t quote_after_line_feed(std::string_view t, std::size_t pos, std::size_t& read_end) {
   while (pos < t.size()) {
     bool scanner_space = false;
     if (std::size_t n = blank_length(t, pos, scanner_space)) {
@@ -110,19 +113,24 @@
       while (pos < t.size() && t[pos] != '\n') ++pos;
     } else if (t[pos] == '(' && at(t, pos + 1, ';')) {
       std::size_t end = block_comment_end(t, pos + 2);
-      if (end == NOT_FOUND) return NOT_FOUND;
+      if (end == NOT_FOUND) break;
       pos = end;
     } else {
-      return t[pos] == '"' ? pos : NOT_FOUND;
-    }
-  }
+      if (t[pos] == '"') return pos;
+      // Telling that no blank or comment starts here takes at most three
+      // bytes (those of a wide blank).
+      read_end = pos + 3;
+      return NOT_FOUND;
+    }
+  }
+  read_end = NOT_FOUND;
   return NOT_FOUND;
 }
 
 // The end of a string whose quote is at `pos`. A string that a line feed
-// breaks (no closing quote follows it) ends at that line feed; `far` is then
-// set, since the scan read on past its end.
-std::size_t string_end(std::string_view t, std::size_t pos, bool& far) {
+// breaks (no closing quote follows it) ends at that line feed; `read_end` is
+// then set as above, since the scan read on past its end.
+std::size_t string_end(std::string_view t, std::size_t pos, std::size_t& read_end) {
   ++pos;
   while (pos < t.size()) {
     char c = t[pos];
@@ -130,12 +138,8 @@
     if (c == '\\') {
       pos += 2;
     } else if (c == '\n') {
-      std::size_t quote = quote_after_line_feed(t, pos + 1);
-      if (quote == NOT_FOUND) {
-        far = true;
-        return pos;
-      }
-      return quote + 1;
+      std::size_t quote = quote_after_line_feed(t, pos + 1, read_end);
+      return quote == NOT_FOUND ? pos : quote + 1;
     } else {
       ++pos;
     }
@@ -144,24 +148,32 @@
 }
 
 // The end of a quoted identifier whose "$" is at `pos`, or NOT_FOUND when it
-// does not close (a backslash may not escape a line feed).
-std::size_t quoted_identifier_end(std::string_view t, std::size_t pos) {
+// does not close (a backslash may not escape a line feed). In the latter case
+// `read_end` is set to one past the last byte read, NOT_FOUND when the text
+// ended first.
+std::size_t quoted_identifier_end(std::string_view t, std::size_t pos, std::size_t& read_end) {
   pos += 2;
   while (pos < t.size()) {
     char c = t[pos];
     if (c == '"') return pos + 1;
     if (c == '\\') {
-      if (pos + 1 >= t.size() || t[pos + 1] == '\n') return NOT_FOUND;
-      pos += 2;
-    } else {
-      ++pos;
-    }
-  }
-  return NOT_FOUND;
-}
-
-// The token that starts at or after `pos`, without its reach.
-Token scan_token(std::string_view t, std::size_t pos, bool& far) {
+      if (at(t, pos + 1, '\n')) {
+        read_end = pos + 2;
+        return NOT_FOUND;
+      }
+      pos += 2;
+    } else {
+      ++pos;
+    }
+  }
+  read_end = NOT_FOUND;
+  return NOT_FOUND;
+}
+
+// The token that starts at or after `pos`, without its reach. `read_end` is
+// set only when a form did not close and the scan read on past the token's
+// end: one past the last byte read, NOT_FOUND when it read the whole text.
+Token scan_token(std::string_view t, std::size_t pos, std::size_t& read_end) {
   bool only_scanner_space = true;
   while (pos < t.size()) {
     if (byte_class(t[pos]) == SPACE) {
@@ -183,11 +195,11 @@
     if (only_scanner_space && at(t, pos + 1, ';')) {
       std::size_t end = block_comment_end(t, pos + 2);
       if (end != NOT_FOUND) return Token{TokenKind::Trivia, pos, end};
-      far = true;
+      read_end = NOT_FOUND;
     } else if (only_scanner_space && at(t, pos + 1, '@')) {
       std::size_t end = annotation_end(t, pos);
       if (end != NOT_FOUND) return Token{TokenKind::Trivia, pos, end};
-      far = true;
+      read_end = NOT_FOUND;
     }
     return Token{TokenKind::Open, pos, pos + 1};
   }
@@ -197,10 +209,9 @@
     std::size_t end = lf ? static_cast<const char*>(lf) - t.data() : t.size();
     return Token{TokenKind::Trivia, pos, end};
   }
-  if (c == '"') return Token{TokenKind::Code, pos, string_end(t, pos, far)};
+  if (c == '"') return Token{TokenKind::Code, pos, string_end(t, pos, read_end)};
   if (c == '$' && at(t, pos + 1, '"')) {
-    std::size_t end = quoted_identifier_end(t, pos);
-    far = far || end == NOT_FOUND;
+    std::size_t end = quoted_identifier_end(t, pos, read_end);
     return Token{TokenKind::Code, pos, end == NOT_FOUND ? pos + 1 : end};
   }
   std::size_t end = pos + 1;
@@ -222,11 +233,13 @@
 }  // namespace
 
 Token next_token(std::string_view t, std::size_t pos) {
-  bool far = false;
-  Token token = scan_token(t, pos, far);
+  std::size_t read_end = 0;
+  Token token = scan_token(t, pos, read_end);
   // Past a token's end the scanner reads at most three bytes (a wide blank,
-  // or the ";" after a ";"); a token that ends at the text's end read it.
-  token.reach = far || token.end >= t.size() ? NOT_FOUND : token.end + 4;
+  // or the ";" after a ";"), unless a form did not close: `read_end` then
+  // tells how far it went. A token that ends at the text's end read it.
+  bool read_all = token.end >= t.size() || read_end >= t.size();
+  token.reach = read_all ? NOT_FOUND : std::max(token.end + 4, read_end);
   return token;
 }
 
